The generated C function can leave the "Generate Code" box only through the clipboard. An engineer who wants it as a source file has to select the text, copy it, open an editor, paste, and think of a file name.

Let the user save the code straight from the text box, through a "Save As..." entry in its context menu next to the usual editing entries. The entry should be unavailable while the box is empty. The suggested file name should match the data line the code was generated for. The log should report the saved file, or the reason when saving fails.

The text box is the only place where the generated code is kept, as the comment at the top says, and `setup_form` gives it no more than an object name, a minimum height, a no-wrap mode and a place in the layout. What the user gets from it is therefore Qt's standard context menu, with entries such as Copy and Select All. That is enough for pasting a function into an open editor, but not for producing a source file. The class exists so that an engineer can carry the function into firmware, so writing the file belongs to this widget.

The first question is where the command goes. A button under the text box is the obvious candidate, but the comment on `setMinimumHeight(40)` says that this height leaves room for the range area at the window's first size. A button row would take from that room. A context menu entry takes no space and sits where Copy already is, so I choose that.

Replacing the menu must not lose the standard entries. I set the policy of `m_text` to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, then add a separator and the new entry. For a scroll area such as `QPlainTextEdit`, Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through `m_text` itself. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop for the menu and leaves no old menus behind as children of the box.

The entry is enabled from `has_code_text()` at the moment the menu opens. Because the menu is built anew for each request, no signal is needed to keep the state current after a generation or a clear. With an empty box the user sees the entry greyed out and cannot create an empty source file by accident.

The suggested name needs the line number, which arrives as the `line` argument of `slot_gen_code` and is used only within that call. A new member would mean a change to the class declaration for the sake of a file name. The document title of the text box is a natural home instead: it describes the text it travels with, and it does not appear in the text. The generated function is called "piecewise" followed by the line number, so I set the title to the same name just before the lines are appended.

Take `slot_gen_code(3)` with valid inputs. Today the box receives the lines of `piecewise3`, and the user has to invent a name in some other program. With the title set, the save dialog proposes `piecewise3.c`, and for line 0 it proposes `piecewise0.c`. If the box holds text but has no title, for example because someone typed into it before generating anything, the proposal falls back to `piecewise.c`.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. The user may well choose the file saved last time, and a full disk halfway through should not leave a truncated function where a good one was. `QSaveFile` replaces the target only on a successful `commit()`. I treat a failed open, a short write and a failed commit as one outcome and pass on `errorString()`, since the user needs the reason and not the stage.

The content is the box's present text, so anything the user has typed into it is saved too, which is what a save command on a text box should do. There is one small difference: `toPlainText()` gives no line break after the last line. If the box ends in `}`, the bytes would end in `}` as well, and some compilers and many tools complain about a source file without a final newline. The helper therefore appends one when it is missing. Text mode gives the platform's line endings, and UTF-8 is safe for the C text.

Cancelling the dialog returns an empty path, and then nothing is written or logged. Otherwise exactly one message goes out through `sig_print_log`: `Info` with the path after a success, `Error` with the path and the reason after a failure. The path is shown with native separators because it is meant for people. Nothing in the code text or in the way lines reach the box changes, so existing checks that use `has_code_text()` after generating and clearing should hold as before.

A test can emit `customContextMenuRequested` on the text box, find the entry in the menu that opens, and check that it is disabled when the box is empty and enabled after a generation. It should also pin `documentTitle()` as `piecewise3` after `slot_gen_code(3)`. The file dialog is harder to drive automatically, so the cancelled, successful and failed saves probably need a check by hand, including one against a folder without write permission.

@@ -2,16 +2,41 @@
  * Shows the generated C function in a text box and reports how the generation went. The owner
  * fills the public inputs first; slot_gen_code then checks them, passes them to
  * gen_piecewise_code, shows the lines and emits one log message on whichever path it leaves. The
- * text box is the only place the code is kept, so has_code_text and clear_code_text work directly
- * on it.
+ * text box is the only place the code is kept, so has_code_text, clear_code_text and the "Save
+ * As..." entry of its context menu work directly on it. Its document title holds the name of the
+ * generated function, from which the name of a saved file is suggested.
  */
 #include "datafit/code_widget.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "datafit/fit/code_text.h"
+
+namespace {
+
+// Writes the code as UTF-8 and ends it with a line break, which the text of the box lacks after
+// its last line. A file already at the path is replaced only once everything is written. On
+// failure `error` takes the reason.
+bool write_code_file(const QString &path, const QString &code, QString *error)
+{
+    QByteArray bytes = code.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 CQvCodeWidget::CQvCodeWidget(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +69,36 @@
     // A long formula stays on one line and scrolls sideways.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     inner->addWidget(m_text);
+
+    // Saving is an entry of the context menu and not a button, which would take height from the
+    // range area.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save As..."));
+        save->setEnabled(has_code_text());
+        connect(save, &QAction::triggered, this, [this]() {
+            // Without a title the text was typed in, not generated.
+            const QString title = m_text->documentTitle();
+            const QString name = title.isEmpty() ? QStringLiteral("piecewise") : title;
+            const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Code"),
+                                                              name + QStringLiteral(".c"),
+                                                              QStringLiteral("C files (*.c *.h);;All files (*)"));
+            if (path.isEmpty())
+                return;  // cancelled
+            const QString shown_path = QDir::toNativeSeparators(path);
+            QString error;
+            if (write_code_file(path, m_text->toPlainText(), &error))
+                emit sig_print_log(QStringLiteral("Saved the code to %1.").arg(shown_path), EQvLogType::Info);
+            else
+                emit sig_print_log(QStringLiteral("Could not save the code to %1: %2").arg(shown_path, error),
+                                   EQvLogType::Error);
+        });
+        // The position is given in coordinates of the viewport.
+        menu->popup(m_text->viewport()->mapToGlobal(pos));
+    });
 
     QMetaObject::connectSlotsByName(this);
 }
@@ -79,6 +134,8 @@
         return;
     }
     const QStringList code = gen_piecewise_code(line, m_formula_lst, m_bounds, m_reverse, m_float_reach);
+    // The name of the function in the code; a saved file is offered under it.
+    m_text->setDocumentTitle(QStringLiteral("piecewise%1").arg(line));
     for (const QString &source_line : code) {
         m_text->appendPlainText(source_line);
     }
